The font tests in the painter's test file can pass when the thing they check has not happened. A sample line passes with 20 inked pixels anywhere in its box, so it can lose most of its characters, its Hebrew points or its weather symbols unnoticed. The test for fonts baked again passes even if no new bake takes place. Please make these tests fail when a visible character leaves no ink, when a weather symbol comes out as the fallback glyph, when points are missing or take up width, and when a changed scale brings no new atlas.

The sample test records one rectangle per drawn line in `drawn`, then counts the pixels in each rectangle that differ from the card colour and expects more than 20. That is the only automatic judgement on the text; beyond it, the test only confirms that the PNG could be written, and that picture is meant for a person. The question is therefore what 20 pixels in a whole line's box can prove.

They prove very little. The first row is drawn at 46 points, where a single letter with strokes about four pixels wide and twenty tall already covers around 80 pixels. A line that draws its first letter and leaves the rest blank passes. At 16.5 points two or three letters are probably enough. The check finds a line that is wholly missing, but not one that is mostly missing.

Two failures are more likely than a blank line, and the count is blind to both. The first is a symbol that no face of the family supplies. The painter's contract says such a character shows the fallback glyph, and that glyph has ink of its own. The second is a lost Hebrew point: the letters beneath it still supply plenty of ink. Counting more pixels would not separate either case from a correct line.

The rebake test has the same kind of hole. It sets the layout scale to 1.0, 1.2 and 1.0 again, paints a frame each time, and looks for a red square and some white text. If `set_layout_scale` did nothing, the old atlas would go on drawing and all three rounds would pass. The test is named for frames after a new bake, yet nothing in it shows that there was one.

For the sample lines I keep the limit of 20 and add a second check for each character. While a line is drawn, the loop grows a prefix one code point at a time and measures it. The widths before and after a character give its horizontal span, so its box follows directly. Each such box has to contain at least one inked pixel. Raising the line limit instead would need a different number for every size and text, and would still not say which character is absent.

Spaces are skipped, since they have no ink. Characters that add no width are skipped too, because their box would be empty; in practice these are the Hebrew points, which the contract gives no width. They need a check of their own. One pixel is a low bar on purpose: a hyphen or a colon at 16.5 points covers only a few pixels, and a higher limit would depend on how each face draws it.

For the symbols, the useful comparison is with the fallback glyph itself. I draw U+0378, which Unicode leaves unassigned, in the first cell of a row and the eight weather symbols in the cells after it, one row per family. A symbol that fell back is the same picture as the first cell. Checking only that a symbol has ink would pass in precisely that case, so ink is the wrong thing to ask here.

The comparison counts pixels whose green channel differs by more than 64, and wants more than 20 of them. The same glyph sampled 80 pixels further right could differ by a level or so through interpolation, and an exact comparison would take that for another glyph. The text is white on black, so one channel is enough. The cells are 80 pixels wide for glyphs of 46 points, which should keep neighbours out of each other's cells.

This check relies on each family having a face for all eight symbols. The contract names the weather symbols as characters that are drawn, and the families include symbol faces behind the chosen one, so that is probably so for both presets. If a face did lack one of them, the board would show a fallback glyph in its weather text, which is what the test ought to report.

For the points I draw one word twice per family, with and without its points. Its three letters, bet, resh and alef, all stand on the baseline without a descender. The qamats hangs below the letters, so the lowest inked row of the pointed word must lie clearly lower than that of the bare word. Merely comparing pixel counts is weaker, because the two strings might take different drawing paths and differ slightly in their edges. The same place can hold the contract's other promise, that both words measure equally wide.

For the rebake test, `font_generation()` already answers the question: it counts the atlases put in use and is 0 before the first bake. I keep the number from the round before, starting at 0, and expect each round to end with a higher one. The first round needs no special case, whether or not an earlier test has already baked at scale 1.0, because some atlas is in use after any frame.

Take the rebake loop with a scale that is ignored. Under the present lines, the square at (2, 2) is red and the text has its 50 inked pixels in every round, so the test passes. Under the new lines, with one atlas baked so far, the first round compares 1 with 0 and passes, while the second compares 1 with 1 and fails. With a working scale in a fresh process the numbers are 1, 2 and 3.

Take next a symbol that falls back at 46 points. Its ink would count towards the present limit of 20 like any other ink. In the new comparison its cell matches the cell of U+0378, the count of clearly different pixels is about 0, and the expectation of more than 20 fails with the symbol in the message. Likewise, if the points vanish, both words end on the same row, say 33, and 33 is not greater than 33 + 2.

The ink loop now has several users, so it becomes one helper that takes its bounds from the window instead of the literals 760 and 1100, which are the shared window's size. It truncates the box edges as the present loop does, so the line check is no looser. The rebake test counted green above 0 on black; for white text, differing from black in any channel amounts to the same. Failure messages also name the row and the line instead of a bare coordinate.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace merovan {
 namespace {
@@ -40,6 +43,36 @@
 }
 
 bool same_rgb(const Pixel& p, Background bg) { return p[0] == bg[0] && p[1] == bg[1] && p[2] == bg[2]; }
+
+// How many pixels of `box` differ from the background.
+int inked_pixels(const testing::GlTestWindow& window, const Rect& box, Background bg) {
+    int inked = 0;
+    for (int y = static_cast<int>(box.min.y); y < static_cast<int>(box.max.y) && y < window.height(); ++y)
+        for (int x = static_cast<int>(box.min.x); x < static_cast<int>(box.max.x) && x < window.width(); ++x)
+            if (!same_rgb(window.pixel(x, y), bg)) ++inked;
+    return inked;
+}
+
+// The lowest row of `box` with ink in it, counted from the box's top; -1 when it has none.
+int lowest_inked_row(const testing::GlTestWindow& window, const Rect& box, Background bg) {
+    const int top = static_cast<int>(box.min.y);
+    for (int y = static_cast<int>(box.max.y) - 1; y >= top; --y) {
+        const auto row = static_cast<float>(y);
+        if (inked_pixels(window, rect(box.min.x, row, box.max.x, row + 1.0F), bg) > 0) return y - top;
+    }
+    return -1;
+}
+
+// How many pixels of two square cells of one row, white on black, are clearly not the same; the
+// small differences of one glyph drawn at two places do not count.
+int clearly_different_pixels(const testing::GlTestWindow& window, int first_x, int second_x, int y, int side) {
+    int different = 0;
+    for (int dy = 0; dy < side; ++dy)
+        for (int dx = 0; dx < side; ++dx)
+            if (std::abs(window.pixel(first_x + dx, y + dy)[1] - window.pixel(second_x + dx, y + dy)[1]) > 64)
+                ++different;
+    return different;
+}
 
 class ImGuiPainterTest : public ::testing::Test {
 protected:
@@ -189,7 +222,12 @@
         {FontFamily::bold, 20.0F, "bold 20"},
         {FontFamily::monospace, 16.5F, "monospace 16.5"},
     };
-    std::vector<Rect> drawn;
+    struct Drawn {
+        Rect box;
+        std::string what;
+    };
+    std::vector<Drawn> drawn;
+    std::vector<Drawn> characters;  // those with a width, without the spaces
     window.frame({palette.card_fill.r, palette.card_fill.g, palette.card_fill.b}, [&](ImDrawList& list) {
         ImGuiPainter painter(list, window.fonts());
         float y = 10.0F;
@@ -201,7 +239,18 @@
                 // Hebrew lines are right-aligned, as on the board.
                 const float x = line == lines[0] || line == lines[2] ? 1090.0F - size.x : 10.0F;
                 painter.text({x, y}, line, TextStyle{row.family, row.size, palette.body_text});
-                drawn.push_back(Rect{{x, y}, {x + size.x, y + size.y}});
+                const std::string what = std::string(row.name) + ": " + line;
+                drawn.push_back({rect(x, y, x + size.x, y + size.y), what});
+                std::string start;  // the line up to and including the character at hand
+                float left = 0.0F;
+                for (const char32_t c : decode_utf8(line)) {
+                    append_utf8(start, c);
+                    const float right = painter.measure_text(start, row.family, row.size).x;
+                    if (c != U' ' && right > left)
+                        characters.push_back({rect(x + left, y, x + right, y + size.y),
+                                              encode_utf8(std::u32string_view(&c, 1)) + " in " + what});
+                    left = right;
+                }
                 y += row.size + 4.0F;
             }
             y += 6.0F;
@@ -211,14 +260,74 @@
     const auto png = testing::test_output_dir() / (std::string("fonts_") + preset + ".png");
     EXPECT_TRUE(window.write_png(png)) << png;
 
-    // Every line left ink inside its measured box.
+    // Every line left ink inside its measured box, and so did each of its visible characters.
     const Background bg{palette.card_fill.r, palette.card_fill.g, palette.card_fill.b};
-    for (const Rect& box : drawn) {
-        int inked = 0;
-        for (int y = static_cast<int>(box.min.y); y < static_cast<int>(box.max.y) && y < 760; ++y)
-            for (int x = static_cast<int>(box.min.x); x < static_cast<int>(box.max.x) && x < 1100; ++x)
-                if (!same_rgb(window.pixel(x, y), bg)) ++inked;
-        EXPECT_GT(inked, 20) << box.min.x << "," << box.min.y;
+    for (const Drawn& line : drawn) EXPECT_GT(inked_pixels(window, line.box, bg), 20) << line.what;
+    for (const Drawn& character : characters)
+        EXPECT_GT(inked_pixels(window, character.box, bg), 0) << character.what;
+}
+
+TEST_P(FontSampleTest, weather_symbols_are_not_the_fallback_glyph) {
+    testing::GlTestWindow& window = testing::GlTestWindow::shared();
+    ASSERT_TRUE(window.ready()) << window.error();
+    window.fonts().install_fonts(FontConfig{GetParam(), ""});
+    const std::vector<std::string> cells{
+        "\u0378",  // assigned to no character: always the fallback glyph
+        "\u26A1", "\u2744", "\u2614", "\U0001F32B", "\u2601", "\u2600", "\U0001F32C", "\u26C5",
+    };
+    constexpr int side = 80;
+    window.frame({0, 0, 0}, [&](ImDrawList& list) {
+        ImGuiPainter painter(list, window.fonts());
+        Vec2 at;
+        for (const FontFamily family : all_font_families) {
+            at.x = 0.0F;
+            for (const std::string& cell : cells) {
+                painter.text(at, cell, TextStyle{family, 46.0F, opaque(255, 255, 255)});
+                at.x += side;
+            }
+            at.y += side;
+        }
+    });
+    int y = 0;
+    for (const FontFamily family : all_font_families) {
+        int x = 0;
+        for (const std::string& cell : cells) {
+            if (x > 0) {
+                EXPECT_GT(clearly_different_pixels(window, 0, x, y, side), 20)
+                    << cell << " in family " << static_cast<int>(family);
+            }
+            x += side;
+        }
+        y += side;
+    }
+}
+
+TEST_P(FontSampleTest, points_hang_below_their_letters_and_take_no_width) {
+    testing::GlTestWindow& window = testing::GlTestWindow::shared();
+    ASSERT_TRUE(window.ready()) << window.error();
+    window.fonts().install_fonts(FontConfig{GetParam(), ""});
+    const Background black{0, 0, 0};
+    const std::string pointed = visual("בָּרָא");
+    const std::string bare = visual("ברא");  // no letter of it goes below the baseline
+    window.frame(black, [&](ImDrawList& list) {
+        ImGuiPainter painter(list, window.fonts());
+        float y = 0.0F;
+        for (const FontFamily family : all_font_families) {
+            const TextStyle style{family, 46.0F, opaque(255, 255, 255)};
+            EXPECT_NEAR(painter.measure_text(pointed, family, style.size).x,
+                        painter.measure_text(bare, family, style.size).x, 0.01F);
+            painter.text({10, y}, pointed, style);
+            painter.text({210, y}, bare, style);
+            y += 80.0F;
+        }
+    });
+    float y = 0.0F;
+    for (const FontFamily family : all_font_families) {
+        SCOPED_TRACE(static_cast<int>(family));
+        const int letters = lowest_inked_row(window, rect(200, y, 400, y + 80.0F), black);
+        EXPECT_GE(letters, 0);
+        EXPECT_GT(lowest_inked_row(window, rect(0, y, 200, y + 80.0F), black), letters + 2);
+        y += 80.0F;
     }
 }
 
@@ -235,6 +344,7 @@
 // frames after it still draw.
 TEST_F(ImGuiPainterTest, frames_after_the_fonts_were_baked_again_still_draw) {
     const Background black{0, 0, 0};
+    std::uint64_t generation = 0;  // of the atlas the round before drew with
     for (float scale : {1.0F, 1.2F, 1.0F}) {
         SCOPED_TRACE(scale);
         window.fonts().set_layout_scale(scale);
@@ -243,10 +353,10 @@
             p.text({10, 0}, "Zmanim", TextStyle{FontFamily::proportional, 30.0F, opaque(255, 255, 255)});
         });
         EXPECT_EQ(window.pixel(2, 2)[0], 255);
-        int inked = 0;
-        for (int x = 10; x < 100; ++x)
-            for (int y = 0; y < 30; ++y) inked += window.pixel(x, y)[1] > 0 ? 1 : 0;
-        EXPECT_GT(inked, 50);
+        EXPECT_GT(inked_pixels(window, rect(10, 0, 100, 30), black), 50);
+        // The round drew with a new atlas, not with the one before it.
+        EXPECT_GT(window.fonts().font_generation(), generation);
+        generation = window.fonts().font_generation();
     }
 }
 
